Whether a cached passive table needs its first build depends on a freshness flag that passive_registry and valet_passives each work out and pass in, because a stored count of 0 is ambiguous. The cached table should settle that itself, so no caller can get it wrong, with rebuild timing unchanged.

cached_build refills a table when its built_at differs from item_change_counter(). A new cached_table_t starts with built_at at 0, and the counter can also be 0, so that comparison alone cannot tell a table that was never built from one built at count 0. The fresh parameter covers this gap. As a result, passive_registry has to remember whether it has just created g_party, and valet_passives has to unpack the result of try_emplace, only to pass on a fact about the cache entry itself.

I make built_at a std::optional<std::int32_t> that is empty until the first build. An empty optional compares unequal to any integer, so cache.built_at != now covers both reasons to build, and the parameter can go. A sentinel such as -1 would be shorter, but the counter is a plain std::int32_t that can reach -1, so the same ambiguity would return at another value. With the flag gone, valet_passives can use g_valets[id], which creates an empty entry when the id is missing. The map is still node-based, so references handed out for other valets stay valid.

Take a counter of 0 and a valet with no entry yet. Today built_at is 0 and equals now, so only fresh being true triggers the build; with the optional, the empty built_at differs from 0 and the build runs. On a second call at counter 0, both versions compare 0 with 0 and return the table as it is. If the counter then moves to 1, both empty the table and refill it. One rare case improves: if build_unit_passives threw during a first build at counter 0, the next call would today accept the unfinished table, whereas an empty built_at makes it build again.

The file needs the optional header. A test should set the counter to 0, call release_passive_caches, and check that both passive_registry and valet_passives return filled tables, then that a repeated call adds no duplicate entries.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "data/records/master_tables.h"
 #include "data/records/valet_records.h"
@@ -40,10 +41,11 @@
     return present != ((record.flags() & kInvertsCondition) != 0);
 }
 
-// A table with the item change count it was built at.
+// A table with the item change count it was built at, none before its first build. The counter
+// may be 0 itself, so a count of 0 cannot stand for a table never built.
 struct cached_table_t {
     unordered_multimap_ex table;
-    std::int32_t built_at = 0;
+    std::optional<std::int32_t> built_at;
 };
 std::unique_ptr<cached_table_t> g_party;
 // A node-based map, so a table reference handed out for one valet stays valid while others are
@@ -52,11 +54,10 @@
 
 // The table for `unit_id` in `cache`, built anew when missing or when the
 // items changed since.
-const unordered_multimap_ex& cached_build(cached_table_t& cache, bool fresh, std::int32_t unit_id) {
+const unordered_multimap_ex& cached_build(cached_table_t& cache, std::int32_t unit_id) {
     const std::int32_t now = item_change_counter();
-    // The counter alone cannot tell a new entry from a current one, because built_at starts at 0
-    // and the counter may be 0 too; hence the separate fresh flag.
-    if (fresh || cache.built_at != now) {
+    // An empty built_at differs from every count, so a new entry is always built.
+    if (cache.built_at != now) {
         // Emptied first, since build_unit_passives only adds and a refill would otherwise count
         // every passive twice.
         cache.table = unordered_multimap_ex();
@@ -86,9 +87,8 @@
 }
 
 const unordered_multimap_ex& passive_registry() {
-    const bool fresh = !g_party;
-    if (fresh) g_party = std::make_unique<cached_table_t>();
-    return cached_build(*g_party, fresh, ivalue_at(0));
+    if (!g_party) g_party = std::make_unique<cached_table_t>();
+    return cached_build(*g_party, ivalue_at(0));
 }
 
 bool is_passive_registry(const unordered_multimap_ex& table) {
@@ -101,8 +101,7 @@
     // The active player shares the party table rather than getting a second copy in g_valets, so
     // is_passive_registry recognises the result.
     if (id == ivalue_at(0)) return passive_registry();
-    const auto [it, fresh] = g_valets.try_emplace(id);
-    return cached_build(it->second, fresh, id);
+    return cached_build(g_valets[id], id);
 }
 
 void release_passive_caches() {
